An audio cue's default name is just the name of its target file. When several cues play different tracks of the same file, they all get the same default name, so an operator cannot tell them apart in a list without opening each one or naming it by hand. When a cue has a track chosen, its default name should say which one, after the full file name, for example "concert.mov (track 2)". The number should be the cue's own track value. Cues with no chosen track, and cues without a file path, should keep the default names they have today.

`defaultName()` takes the last known path of the file target and returns `QFileInfo(path).fileName()`. The path is the only input to that result. The cue also holds `m_track`, which selects the track of the file it plays, and the default name ignores it. Two cues on "/show/concert.mov", one with track 1 and one with track 2, therefore both answer "concert.mov". They play different audio, yet nothing in their default names says so.

The information needed is already in the cue, so the answer can be built from the file name and `m_track` alone. I put the text in a small helper, `fileNameWithTrack`, in the anonymous namespace, and `defaultName()` passes it the file name and the track. The alternative is a fuller description of the track, with its language or format, from the cue's track format accessors. I decide against that because those accessors probably depend on the file being readable, while the present comment promises that a file gone missing still names the cue. A plain number keeps that promise.

The value for "no track" needs care. `initDefaults()` sets `m_track` to -1, and the header states that none is -1 for `setTrack`. I give that value a name, `unchosenTrack`, and use it both in `initDefaults()` and in the helper, so the starting value and the test cannot drift apart. The helper treats anything at or below -1 as no choice, which also covers a stray negative number from elsewhere. Track 0 counts as a real choice and is shown, because it is above -1.

With the path "/show/rain.wav" and `m_track` at -1, the present code gives "rain.wav". The new code gives the same, since the helper returns the file name untouched. With "/show/concert.mov" and `m_track` at 2, the present code gives "concert.mov" and the new code gives "concert.mov (track 2)". The number shown is the stored value without any shift, so it matches what `track()` returns. Renumbering from one for display would make the name disagree with that value.

The suffix goes after the extension and not before it. A name such as "concert (track 2).mov" would look like a different file on disk, and an operator might go searching for it. I also append the suffix to the file name instead of using the file name as an argument of one format string. With chained `arg` calls, a file called "mix%2.wav" would have its own "%2" replaced by the track number. Here only the literal " (track %1)" goes through `arg`, so any percent signs in the file name survive.

Two cases have no usable file name. An empty path still returns `Cue::defaultName()` before the helper is reached, so a chosen track never adds a suffix to the base name. A path that ends in a slash yields an empty `fileName()`, and the helper returns that empty string as it is, because " (track 2)" alone would be a poor name. Both results are the ones the function gives today.

This does change what callers of `defaultName()` receive once a track is chosen, and that is the point of the work. A name the user typed is probably stored separately and takes precedence, so it should not be affected. The function computes its answer on each call, so it follows `m_track` at once. Whether a view that already displays the default name refreshes when the track changes still has to be checked. The header's short comment on `defaultName()` speaks of the file target's name only, and deserves a mention of the track when that header is next touched.

A test should pin "rain.wav" for a cue with a target and no track, and the suffixed name for tracks 0 and 2. It should also set the track back to none and expect the plain file name again. A cue with a track but no target should answer the base default name, and a target file with "%2" in its name should keep those characters. Since the path need not exist, none of these cases probably needs real audio on disk.

@@ -5,7 +5,8 @@
  * readFromCoder mirrors that order: it passes the audio values on to the cue's setters and
  * converts the older patch and play count layouts as it goes. The same key names serve both
  * directions, so a key changed on one side must change on the other. The remaining functions
- * answer questions about the cue type and register its classes.
+ * answer questions about the cue type, among them the default name made from the target file and
+ * the chosen track, and register its classes.
  */
 #include "audio/cue/AudioCue.h"
 
@@ -34,6 +35,23 @@
 // readAudioKeys can contain lists and therefore name a wider set.
 QSet<QString> plainDictionary() { return {QStringLiteral("NSDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber")}; }
 
+// What m_track holds while no track of the file is chosen. Any value above it, 0 included, names
+// a track.
+constexpr std::int64_t unchosenTrack = -1;
+
+// The file name with the chosen track behind it, as in "concert.mov (track 2)". The track stands
+// after the extension, so that the file name itself can still be read and searched for as it is
+// on disk. Without a chosen track, or without a file name to add to, the name comes back as given.
+QString fileNameWithTrack(const QString& fileName, std::int64_t track)
+{
+    if (fileName.isEmpty() || track <= unchosenTrack) {
+        return fileName;
+    }
+    // The file name is kept out of the format string's arguments: a "%2" in it would otherwise be
+    // taken for a place marker and replaced.
+    return fileName + QStringLiteral(" (track %1)").arg(track);
+}
+
 }  // namespace
 
 // Leaves m_audio null; the source exists only once initDefaults has run, which is why the
@@ -77,7 +95,7 @@
     m_audioOutputPatchID = QStringLiteral("default");
     m_lastSeenAudioOutputPatchInfo.clear();
     m_clock = nullptr;
-    m_track = -1;
+    m_track = unchosenTrack;
     m_startTime = 0.0;
     m_endTime = 0.0;
     m_playCount = 1;
@@ -401,7 +419,10 @@
     }
     // Gives the last path component with its extension, so "/show/rain.wav" becomes "rain.wav". It
     // works on the path text alone, so a file that has since gone missing still names the cue.
-    return QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    // Cues that play different tracks of one file would otherwise all have the same name. The
+    // number is the cue's own track value, taken without asking the file whether it has that track.
+    return fileNameWithTrack(fileName, m_track);
 }
 
 bool AudioCue::canHandleFile(const QString& path) const
